A tween can drive an object's position, scale, rotation, alpha and size by name, but not its colour. Fading a tint or flashing an object white means rebuilding and assigning a `ColorTransform` by hand each frame. Let the display object's tween properties cover the colour transform: each channel under its `ColorTransform` field name, such as `redOffset`, plus `colorMultiplier` and `colorOffset`, which set red, green and blue together and read back the red value. Assigning a colour transform equal to the current one should no longer mark the object as changed, so a settled tween costs no redraw.

The two tween functions are a lookup by name. `getTweenProperty` compares the name with the known ones and ends in `return 0`, and `setTweenProperty` is an else-if chain whose last branch is "height". No colour name is among them, so a tween on "redOffset" reads 0 as its starting value, and every value it then writes is silently dropped. That silence is the contract for an unknown name, but it also means a colour tween appears to run while nothing on screen changes.

The data is already there. `colorTransform()` returns the object's transform or the shared `IDENTITY_CT`, and `setColorTransform` replaces it as a whole. `ColorTransform` holds eight public doubles: a multiplier and an offset for each of red, green, blue and alpha. What is missing is only the step from a property name to one of those fields. I can therefore do this without any new state and without a new member function, and the interface that a tween uses stays as it is.

For the names I take the field names of `ColorTransform` unchanged. Anyone who has set a transform by hand already knows them, and they do not collide with "alpha", because the transparency channels are "alphaMultiplier" and "alphaOffset". The existing "alpha" keeps its meaning and its own setter. Shorter names would save a little typing at the cost of a second vocabulary for the same eight values.

The most common effects move three channels at once: darkening an object, or flashing it white. With single channels that takes three parallel tweens. The class already has a model for this in "scale", which goes to `setScale` and covers both axes. I follow it with "colorMultiplier" and "colorOffset", which write red, green and blue and leave the transparency alone. They read back red only, because a single number cannot describe three different channels.

Extending the two if chains by hand would need ten more branches in each, and a reader would have to check that both agree. A small table in the anonymous namespace is safer: each entry has a name and up to three pointers to members of `ColorTransform`. Both functions look the name up in the same table, so a property cannot be readable and yet ignored when written. Entries for a single channel leave the other two pointers null, and the writing helper skips nulls. The first pointer is always set, so reading can use it directly.

The write takes a copy of the current transform, changes the named channels and passes the copy to `setColorTransform`. I prefer this to writing into the stored transform directly, because the comment above `setTweenProperty` promises that tweened values go through the setters, and change tracking depends on that. The copy is eight doubles, which is negligible next to redrawing the object. It also means that a joint name produces one change for its three channels rather than three.

That setter has a weakness that matters more once tweens use it. Its only early return is for an identity transform on an object without extras. Any other value is stored and the object is marked as changed, even if the value equals the current one. A tween that has settled, or an easing that returns the same number for several frames, would force a redraw each time. Property changes also raise the global change serial, and a frame host uses that serial to skip idle frames.

I therefore compare the new transform with `colorTransform()` and return when they are equal. This one condition also covers the old case: without extras, `colorTransform()` is `IDENTITY_CT`, so assigning the identity still returns before `extras()` allocates anything. `ColorTransform` has a defaulted `operator==`, so no helper is needed. A caller can notice that repeating the same tint, as a button might do on every state update, no longer counts as a change. The pixels would be the same anyway.

Take an object tinted with `ColorTransform::tint(0xFF8800)`, whose offsets are 255, 136 and 0 with colour multipliers of 0. Today `getTweenProperty("greenOffset")` gives 0, and setting it to 100 does nothing. With the table it reads 136, and setting 100 leaves offsets of 255, 100 and 0. Setting "greenOffset" to 136 on the original tint builds an equal transform, so the setter returns and the object's version stays put.

For the joint names, take an object that has never had a colour transform. Reading "colorOffset" gives 0 from the identity, and reading "colorMultiplier" gives 1, where both names give 0 today. Setting "colorOffset" to 255 makes the three colour offsets 255 while the alpha offset stays 0, which is the white flash. On the orange tint above, "colorOffset" reads 255, the red value, and the first write levels green and blue to the written number. That is the price of one number for three channels.

I do not clamp values. An elastic easing can overshoot below 0 or above 255, and a tween that reads the property back should find what it wrote. `ColorTransform` accepts any double today, and limiting the final pixel probably belongs to its `apply`, which still has to be checked for overshooting values. Names outside the table fall through as before: they read as 0 and are ignored when set. A subclass that already uses one of the ten new names for something else would handle it before delegating here.

A test should set and read back each of the eight channel names and confirm that the other channels keep their values. It should check that both joint names write red, green and blue, leave the alpha channels alone and read red. It should also pin down the change tracking: a different value raises `version()` and `contentVersion()`, while an equal one raises neither, whether it comes through a tween or through `setColorTransform`. An unknown name should still read as 0 and change nothing. The comments on the file and on `setTweenProperty` need a mention of the colour channels.

@@ -4,7 +4,8 @@
  * touched(), which stamps the node and its ancestors with a new global serial; blend mode, filters
  * and mask go through invalidate(), which also raises the content version. Bounds and coordinate
  * conversions are computed on demand from transformToParent() and the parent links. The serial and
- * the links are unlocked, so the tree has to stay on one thread.
+ * the links are unlocked, so the tree has to stay on one thread. Tweens drive the properties by
+ * name, the channels of the colour transform among them.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -23,6 +24,50 @@
 const FilterList NO_FILTERS;
 const ColorTransform IDENTITY_CT;
 const std::optional<PerspectiveProjection> NO_PROJECTION;
+
+// The tween properties that are part of the colour transform. A single channel goes by its name in
+// ColorTransform. The two joint names cover red, green and blue and leave the transparency alone,
+// so that one tween can darken an object or flash it white.
+struct ColorProperty {
+    std::string_view name;
+    // The first place is always set and is the one that is read; unused places are null.
+    double ColorTransform::*channels[3];
+};
+constexpr ColorProperty COLOR_PROPERTIES[] = {
+    {"redMultiplier", {&ColorTransform::redMultiplier}},
+    {"greenMultiplier", {&ColorTransform::greenMultiplier}},
+    {"blueMultiplier", {&ColorTransform::blueMultiplier}},
+    {"alphaMultiplier", {&ColorTransform::alphaMultiplier}},
+    {"redOffset", {&ColorTransform::redOffset}},
+    {"greenOffset", {&ColorTransform::greenOffset}},
+    {"blueOffset", {&ColorTransform::blueOffset}},
+    {"alphaOffset", {&ColorTransform::alphaOffset}},
+    {"colorMultiplier",
+     {&ColorTransform::redMultiplier, &ColorTransform::greenMultiplier,
+      &ColorTransform::blueMultiplier}},
+    {"colorOffset",
+     {&ColorTransform::redOffset, &ColorTransform::greenOffset, &ColorTransform::blueOffset}},
+};
+
+// Null when the name is not a colour property.
+const ColorProperty* findColorProperty(std::string_view name) {
+    for (auto& p : COLOR_PROPERTIES) {
+        if (p.name == name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The transform with the property's channels set to v and the others as they were.
+ColorTransform withColorProperty(ColorTransform ct, const ColorProperty& p, double v) {
+    for (auto channel : p.channels) {
+        if (channel) {
+            ct.*channel = v;
+        }
+    }
+    return ct;
+}
 
 // fmod keeps the sign and leaves less than a full turn, so one correction is enough: 270 becomes
 // -90. Both ends of the range survive: 540 gives 180, -540 gives -180.
@@ -231,7 +276,10 @@
     return extras_ ? extras_->colorTransform : IDENTITY_CT;
 }
 void DisplayObject::setColorTransform(const ColorTransform& ct) {
-    if (ct.isIdentity() && !extras_) {
+    // An equal transform is no change, so a tween that has settled causes no redraw. Without
+    // Extras the current one is the identity, and setting that returns before extras() would
+    // allocate.
+    if (ct == colorTransform()) {
         return;
     }
     extras().colorTransform = ct;
@@ -458,11 +506,16 @@
         return width();
     if (n == "height")
         return height();
+    // The joint names read red only, though setting them writes red, green and blue.
+    if (auto* p = findColorProperty(n))
+        return colorTransform().*(p->channels[0]);
     return 0;
 }
 
 // Goes through the setters, so tweened values are normalised and tracked, and overridden setWidth
-// and setHeight take effect. An unknown name is ignored here and reads as 0 above.
+// and setHeight take effect. A colour property replaces its channels in a copy of the current
+// colour transform, so the joint names count as one change. An unknown name is ignored here and
+// reads as 0 above.
 void DisplayObject::setTweenProperty(std::string_view n, double v) {
     if (n == "x")
         setX(v);
@@ -484,6 +537,8 @@
         setWidth(v);
     else if (n == "height")
         setHeight(v);
+    else if (auto* p = findColorProperty(n))
+        setColorTransform(withColorProperty(colorTransform(), *p, v));
 }
 
 bool DisplayObject::dispatchEvent(Event& e) {
